The pause, focus and cancelled-touch test cannot notice a focus loss that never tells the listener, because the next frame's cancel satisfies the same check. It should pin which calls each step sends, and cover regaining focus, so a missed cancel fails.

PauseFocusAndCancelledTouchesCancel reads only listener.calls.back(), and the recorded calls pile up through the whole test. After onApplicationFocus.Invoke(false) it checks downValid straight away, but it looks at the listener only after another Frame(). That frame sends its own cancel, since the touch is no longer valid, so the check cannot tell which of the two produced it.

Suppose the router clears downValid on focus loss but forgets InputCancel. Begin records "down", the notice records nothing, and the frame after Move records "cancel". The present check sees "cancel" at the back and passes. Comparing everything received since the previous check, right after the notice, gives just "down" where "down", "cancel" is expected, so the test fails at the step that is wrong. With a correct router, the notice yields "down", "cancel" and the following frame yields a single "cancel".

Adding one more back() check after the notice would close that particular hole, but it would still accept duplicated or stray calls before the last one. I prefer that the listener hands over the kinds it has received and forgets them, so each comparison covers exactly one step. It also avoids calling back() on an empty vector, which a bare clear() would risk if a cancel went missing. Kinds() keeps its behaviour, because other tests probably rely on reading it without clearing.

InputController documents that gaining focus cancels as well as losing it, and this test only ever invokes the focus event with false. I add the true case with a fresh touch, so that downValid has something to lose and the expected sequence is again "down", "cancel". The touch cancelled by the platform gets the same exact comparison. Resuming from pause stays out, because the documented contract mentions the application being paused and says nothing explicit about coming back. Only the test changes, and the router needs no work if it follows its contract.

@@ -26,6 +26,12 @@
     std::vector<std::string> Kinds() const {
         std::vector<std::string> kinds;
         for (const Call& c : calls) kinds.push_back(c.what);
+        return kinds;
+    }
+    // The kinds received since the last take, so that an earlier call cannot satisfy a later check.
+    std::vector<std::string> TakeKinds() {
+        std::vector<std::string> kinds = Kinds();
+        calls.clear();
         return kinds;
     }
     std::vector<Call> calls;
@@ -147,23 +153,31 @@
 TEST_F(InputTest, PauseFocusAndCancelledTouchesCancel) {
     feed->Begin({100, 100});
     Frame();
+    const std::vector<std::string> downThenCancel = {"down", "cancel"};
     ApplicationEvents::onApplicationPause.Invoke(true);
     EXPECT_FALSE(input->downValid);
-    EXPECT_EQ(listener.calls.back().what, "cancel");
+    EXPECT_EQ(listener.TakeKinds(), downThenCancel);
 
     feed->Begin({100, 100});
     Frame();
     ApplicationEvents::onApplicationFocus.Invoke(false);
     EXPECT_FALSE(input->downValid);
+    EXPECT_EQ(listener.TakeKinds(), downThenCancel);  // told by the notice, not by the next frame
     feed->Move({100, 300});  // the finger is still down, but its touch was cancelled
     Frame();
-    EXPECT_EQ(listener.calls.back().what, "cancel");
+    EXPECT_EQ(listener.TakeKinds(), std::vector<std::string>{"cancel"});
+
+    feed->Begin({100, 100});
+    Frame();
+    ApplicationEvents::onApplicationFocus.Invoke(true);  // gaining focus cancels too
+    EXPECT_FALSE(input->downValid);
+    EXPECT_EQ(listener.TakeKinds(), downThenCancel);
 
     feed->Begin({100, 100});
     Frame();
     feed->Cancel();
     Frame();
-    EXPECT_EQ(listener.calls.back().what, "cancel");
+    EXPECT_EQ(listener.TakeKinds(), downThenCancel);
     EXPECT_FALSE(input->downValid);
 }
 
